The table of designed controls follows rules that are written only in its comments. A parent comes before its contents, an edit comes before its spinner, tab numbers count within one parent, and a spinner stands at the right edge of its edit. A row that breaks one of these still compiles, and the mistake shows only once the window is built or used.

Such a row should stop the build, with a message that says which rule is broken. The same goes for a repeated control name, an unsuitable parent kind and an empty spinner range. The table that callers receive must stay as it is.

The table is written by hand, and its comment carries the rules. BuildDesignedLayout finds parents and associated edits by name as it goes, so a group box has to precede its contents and an edit its spinner. Places are relative to the parent, and tab numbers count within one parent. FIELD already makes a wrong control name fail to compile, but nothing holds a row to the other rules.

The comment itself gives a good example: UpDown1 stands at 49, the right edge of hour, which is 16 + 33. Suppose someone widens hour from 33 to 41 and forgets the spinner. The edit then reaches 57 while UpDown1 still starts at 49, so the two overlap by 8. Under the present lines this compiles without a word, because 49 is just an integer to the compiler.

A second example is the lower row, where BitBtn1 has tab number 0 and BitBtn3 has 1. If BitBtn3 is given 0 by mistake, the table still compiles, and two siblings claim the same place in the tab order. What the window makes of that depends on how the controls are sorted, which still has to be checked elsewhere. In either case the mistake surfaces far from the row that caused it.

Everything in a row is a constant: kinds, field names, integers, and pointers to literals or to the constexpr strings in about. So kControls can be constexpr instead of const, and the compiler can read the rows itself. That makes static_assert the natural tool, and it matches how FIELD already treats a bad name. A check when the program starts would cost every user a little and would still need an answer for what to do on failure. A check only in a test would leave a broken table buildable until somebody runs that test.

I write each rule as a small constexpr predicate on a row index, and FirstRowBreaking applies it to the rows in order. It returns the index of the first offending row, or kCount when there is none. Comparing that result with kCount, rather than returning a plain bool, lets a compiler that prints the operands of a failed static_assert point at the row. There is one assertion per rule, so the message names the broken rule in any case.

Names are compared by content in SameName, not by pointer. The name, parent and associate members are plain const char pointers, so a literal with the right spelling is as valid as the constant from form1_name. A null parent means the form itself, so SameName treats two null pointers as equal and a null pointer as different from any name. This lets the tab rule group the controls that sit directly on the form without a special case.

FindRow searches only the rows before a given index, and that is what turns the ordering requirement into a check. ParentPrecedes fails when the parent is missing, when it comes later, and also when a row names itself. It looks at the parent's kind as well: a tab sheet belongs in a page control, and other controls belong in a tab sheet or a group box, or directly on the form. NameIsNew uses the same search to reject a second row with an earlier name, since a lookup by name is ambiguous there.

For tab numbers, labels must have -1, which the header defines as being outside the tab order. Every other row must have a number from 0 up to one less than the count of its non-label siblings, itself included, and no sibling may share it. Together these conditions leave no gaps. With BitBtn3 wrongly at 0, TabNumberFits returns false for BitBtn1 already, so FirstRowBreaking returns 0 and the build stops. With 0 and 1 as they stand, those two rows do not clash.

For spinners, an UpDown row must name an earlier edit in the same parent, start at that edit's left plus width, and share its top and height. Its minimum must also be below its maximum, because an equal or reversed range gives nothing to step through. With the widened hour, the rule compares 49 with 16 + 41 = 57 and fails; with the present width it compares 49 with 49 and holds. A row of another kind must have no associate, which catches a spinner setting put on the wrong row.

I do not check that each control lies inside its parent. A label can take the size of its text, so its designed width is not what limits it on screen, and such a rule would promise more than it delivers. Captions stay out as well, because the rules concern the structure of the table and not its wording.

The row count is now needed by the rules as well as by DesignedControls, so it moves to kCount beside the table, and the local count goes away. The rows returned for Windows are the same array with the same number of elements. On another system the vector is still filled from that array, and only caption and hint are then replaced. No rule reads either of those members, so the checks hold for the adapted rows too, and I say so in the comment there.

Callers such as the layout builder and the end-to-end driver still call DesignedControls and get a DesignedTable, so none of them needs to change. The main thing to pin down is that the table as it stands satisfies all four assertions, which compiling the file settles. A negative check has to be a compile that is expected to fail, for instance with UpDown1 moved off 49 or with BitBtn3 given tab number 0. At run time, a test can confirm that the rows keep their names, places and tab numbers both on Windows and under another system name.

@@ -1,5 +1,6 @@
 // The designed controls as data: read by the form that makes them and by
-// the end-to-end driver that checks them on screen.
+// the end-to-end driver that checks them on screen. A table that breaks its
+// own rules of order, place and tab numbers does not compile.
 #include "DesignedLayout.h"
 #include "AboutInfo.h"
 #include "services/SystemName.h"
@@ -20,8 +21,9 @@
 // it goes, so a group box precedes its contents and an edit its spinner. Places are relative to
 // the parent: UpDown1 stands at 49, the right edge of hour (16 + 33). FIELD fills the first two
 // members, and members left off at the end take the defaults of DesignedControl. Tab numbers count
-// within one parent; in GroupBox2 both edits come before both spinners.
-const DesignedControl kControls[] = {
+// within one parent; in GroupBox2 both edits come before both spinners. The assertions after the
+// table hold the rows to these rules, so the table is constexpr.
+constexpr DesignedControl kControls[] = {
     // Lower row.
     {FIELD(BitBtn1), nullptr, 112, 184, 89, 25, 0, "設定終了", "設定を保存し、実行します。", true, false, bkOK},
     {FIELD(BitBtn3), nullptr, 208, 184, 89, 25, 1, "ソフトの終了", "このソフトを終了します。Windowsは終了されません", true, false, bkClose},
@@ -66,6 +68,77 @@
 };
 
 #undef FIELD
+
+constexpr std::size_t kCount = sizeof kControls / sizeof kControls[0];
+
+// Compares by content; nullptr, which stands for the form as a parent, equals only itself.
+constexpr bool SameName(const char* a, const char* b) {
+    if (!a || !b) return a == b;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the named row among the first `end` rows; `end` where none has the name.
+constexpr std::size_t FindRow(const char* name, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (SameName(kControls[i].name, name)) return i;
+    }
+    return end;
+}
+
+// The rules, each for the row at one index.
+constexpr bool NameIsNew(std::size_t at) { return FindRow(kControls[at].name, at) == at; }
+
+constexpr bool ParentPrecedes(std::size_t at) {
+    const DesignedControl& row = kControls[at];
+    if (!row.parent) return row.kind != ControlKind::TabSheet;
+    const std::size_t found = FindRow(row.parent, at);
+    if (found == at) return false;
+    const ControlKind holder = kControls[found].kind;
+    if (row.kind == ControlKind::TabSheet) return holder == ControlKind::PageControl;
+    return holder == ControlKind::TabSheet || holder == ControlKind::GroupBox;
+}
+
+// Labels are outside the tab order; the others in one parent count from 0 without gap or repeat.
+constexpr bool TabNumberFits(std::size_t at) {
+    const DesignedControl& row = kControls[at];
+    if (row.kind == ControlKind::Label) return row.tab == -1;
+    int siblings = 0;  // the row itself included
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const DesignedControl& other = kControls[i];
+        if (other.kind == ControlKind::Label || !SameName(other.parent, row.parent)) continue;
+        if (i != at && other.tab == row.tab) return false;
+        ++siblings;
+    }
+    return row.tab >= 0 && row.tab < siblings;
+}
+
+constexpr bool SpinnerAdjoinsEdit(std::size_t at) {
+    const DesignedControl& row = kControls[at];
+    if (row.kind != ControlKind::UpDown) return !row.spinner.associate;
+    const std::size_t found = FindRow(row.spinner.associate, at);
+    if (found == at) return false;
+    const DesignedControl& edit = kControls[found];
+    return edit.kind == ControlKind::Edit && SameName(edit.parent, row.parent) &&
+           row.left == edit.left + edit.width && row.top == edit.top && row.height == edit.height &&
+           row.spinner.min < row.spinner.max;
+}
+
+// The index of the first row that breaks the rule; kCount where all keep it.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(std::size_t)) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kCount;
+}
+
+static_assert(FirstRowBreaking(NameIsNew) == kCount, "two rows have the same name");
+static_assert(FirstRowBreaking(ParentPrecedes) == kCount, "a row needs a fitting parent in an earlier row");
+static_assert(FirstRowBreaking(TabNumberFits) == kCount, "tab numbers count from 0 within one parent, labels have -1");
+static_assert(FirstRowBreaking(SpinnerAdjoinsEdit) == kCount, "a spinner needs a range and an earlier edit at its left");
 }  // namespace
 
 // A row without titleFont gets a default TFont; BuildDesignedLayout asks only for rows that have
@@ -85,8 +158,7 @@
 // The table returned is a view, not a copy: its rows belong to this file, and callers must neither
 // free them nor keep them across a change of the system's name.
 DesignedTable DesignedControls() {
-    constexpr std::size_t count = sizeof kControls / sizeof kControls[0];
-    if (sys::SystemNameForUser() == "Windows") return {kControls, count};
+    if (sys::SystemNameForUser() == "Windows") return {kControls, kCount};
     // Elsewhere the texts that name the system are made once for its name.
     static AnsiString madeFor;
     static std::vector<DesignedControl> rows;
@@ -100,11 +172,12 @@
         // Starts again from the constant table, so the words are replaced in the designed texts
         // and not in ones already adapted. It also drops the old pointers before the strings
         // behind them are cleared.
-        rows.assign(kControls, kControls + count);
+        rows.assign(kControls, kControls + kCount);
         texts.clear();
         for (DesignedControl& row : rows) {
             // Only caption and hint are adapted. The control names, parents and spinner associates
             // keep pointing at the constants, so lookups by name work the same on every system.
+            // The rules asserted for kControls read neither text, so they hold for these rows too.
             texts.push_back(ForThisSystem(row.caption));
             row.caption = texts.back().c_str();
             texts.push_back(ForThisSystem(row.hint));
